When a collision export is refused because a hull goes over the face limit, the error only states the limit and suggests --max-hull-faces. It does not say which hull is at fault or how many faces it has, so in a model of many meshes the user has to guess what to simplify or how far to raise the limit. The refusal should keep its present wording and then name the hulls over the limit, largest first, with their part when there are several parts, and their face counts. A long list should be cut short with a count of the rest. Which exports are refused must not change.

The face limit check in MakeCollisionFile walks the leaves of each built part and returns at the first hull whose triangles.size() exceeds shape.maxHullFaces. The error it sets is built from the limit alone. The loop has the hull and its part in hand at that moment, yet neither the face count nor any name reaches the text. Since it returns at the first offender, the user also cannot learn whether one hull is over the limit or ten are.

The information needed is already produced. CollisionBuild has a sources member, documented as holding, per part, what each leaf and then the wrap hull was made of, and meant for messages. Nothing in the lines of MakeCollisionFile that I am changing reads it. So I do not have to work out which mesh a leaf came from, which would be awkward anyway, because a piece that gives no hull leaves no leaf and the piece and leaf indices then drift apart.

There is one obstacle. The std::erase_if call takes parts without leaves out of built.parts but leaves built.sources alone, so after it the two vectors no longer line up. I therefore run the face limit check before the erase. This does not alter which refusal wins: a part without leaves contributes no hull to the check, and if no part has leaves the check passes and the "no piece a collision hull can be made of" refusal follows as before. The comment above the erase says it happens before any check, so that comment has to change too.

Fix joints need some care. With shape.fixJoints set, PartsOf lists the other parts as fixedChildren of the first one, and BuildCollision is documented to copy the children's hulls into the parent with their own ids. An oversized hull of a child would then appear twice, first among Root's leaves and again in its own part. Listing both would be noise, and the Root entry would point at the wrong part. I list a hull only where hull.id equals part.id, which is its own part.

A copy over the limit still has to cause a refusal, because the present loop refuses any oversized leaf whatever its id. So the check keeps a separate passed flag, which is cleared before the id is compared. If only a copy were ever over the limit, the list would be empty and the user would get the present text without an addition. That is unlikely, as a copy should have as many faces as its original, but the set of refused exports must not depend on that assumption.

For the part name I considered filling the name field of CollisionPartInput inside PartsOf, which looks like the obvious place. That value would also go into BuildCollision, and its own messages would probably start to read differently, which nobody asks for here. Instead I derive the name from the inputs afterwards with PartObjectName, using the first piece's name plus kGroupObjectSuffix, the same way PartsOf forms it for the part id. This requires keeping the vector from PartsOf in a local variable instead of passing a temporary.

Taking pieces.front() is safe in that helper because it is called only for a hull that carries the part's own id, and such a hull comes from one of the part's pieces. For a model with a single part I leave the part out of the text: PartObjectName would answer "Root" for index 0, and a single-part model has no such entry for the user to recognise. The mesh alone identifies the hull there.

As an example, take two parts joined by Fix, a limit of 300, and a second part whose first mesh is wing. Suppose its hull comes back with 340 triangles and its source reads wing. The present lines give "a hull cannot be made of at most 300 faces; allow more with --max-hull-faces". The new lines give that same text followed by " (over the limit: wing in part wing_lod1 with 340 faces)". The copy of that hull in Root also has 340 faces, but it is not listed again.

As a second example, take a single part with seven hulls over the limit. The present text is the same sentence as above. The new text names the five with the most faces, without a part, and ends with ", and 2 more)". Five is enough to start working on while the error stays readable in a terminal. I sort by face count in descending order so that the cut never hides the worst hull, and I use a stable sort so that equal counts keep the order of the build and the message is the same on each run.

The reported number is the face count of the hull that BuildCollision returned. It probably tells the user roughly how far to raise --max-hull-faces, but I do not word it as a promise, because how the build thins a piece under a different limit is its own affair. The exact wording of a source entry is also BuildCollision's, so I insert it as it comes and do not put quotes or the word mesh around it.

The addition goes after the existing sentence so that anything looking for that sentence or for the option name within the error still finds it. Only a comparison with the complete error text would notice the difference, and that is the change being asked for. The list needs sorting, so I include <algorithm>, which the std::min call in PartsOf should have had already, and <cstddef> for std::size_t.

Tests should pin down the existing sentence as the start of the error, the empty bytes and the kept warnings on this refusal. Beyond that, one case with Fix joints should show that an oversized child hull is named once and with its own part, and one with more than five oversized hulls should check the order and the count of the rest. A hull with exactly maxHullFaces faces must still pass, and a part without any hull that stands before an oversized one must not shift the names.

@@ -1,12 +1,14 @@
 /*
  * Builds the bytes of a .sur collision file from an export's meshes. PartsOf groups the
  * non-hardpoint meshes into parts by the counts in the shape. MakeCollisionFile hulls those parts,
- * drops parts with no hull, refuses any hull over the face limit, writes the file, then decodes
- * and checks it again, so bytes come back only for a file that passes. Each refusal comes back as
- * text in `error`, with the bytes left empty and the build's warnings kept.
+ * refuses any hull over the face limit (naming the largest ones), drops parts with no hull, writes
+ * the file, then decodes and checks it again, so bytes come back only for a file that passes. Each
+ * refusal comes back as text in `error`, with the bytes left empty and the build's warnings kept.
  */
 #include "cli/collision_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::uint32_t kOnePartId = 0;  // a single-part model's part id
+constexpr std::size_t kMaxHullsNamed = 5;  // a refusal names this many hulls, then counts the rest
 
 // Only the positions are kept; hulls need nothing else from a vertex.
 std::vector<CollisionVector> PointsOf(const MeshRecord& mesh) {
@@ -75,31 +78,86 @@
   return parts;
 }
 
+// A hull with more faces than allowed, as the refusal names it.
+struct HullOverLimit {
+  std::string source;  // what the build made it of
+  std::string part;    // its part's object name; empty when the model has one part
+  std::size_t faces = 0;
+};
+
+struct FaceLimitCheck {
+  bool passed = true;
+  std::vector<HullOverLimit> hulls;  // most faces first
+};
+
+// The object name of a part that has a hull of its own, and so at least one piece.
+std::string PartLabel(const std::vector<CollisionPartInput>& parts, std::size_t index) {
+  if (parts.size() == 1) return {};
+  const std::string objectName = parts[index].pieces.front().name + kGroupObjectSuffix;
+  return std::string(PartObjectName(index, objectName));
+}
+
+// Looks for leaf hulls over the limit. `built` must still hold every part of `parts`, so that its
+// sources match by index.
+FaceLimitCheck CheckFaceLimit(const std::vector<CollisionPartInput>& parts,
+                              const CollisionBuild& built, unsigned maxHullFaces) {
+  FaceLimitCheck check;
+  for (std::size_t i = 0; i < built.parts.size(); ++i) {
+    const PartHulls& part = built.parts[i];
+    for (std::size_t leaf = 0; leaf < part.leaves.size(); ++leaf) {
+      const ConvexHull& hull = part.leaves[leaf];
+      if (hull.triangles.size() <= maxHullFaces) continue;
+      check.passed = false;
+      // A Fix child's hull is copied into Root under the child's id; it is named in its own part.
+      if (hull.id != part.id) continue;
+      check.hulls.push_back({built.sources[i][leaf], PartLabel(parts, i), hull.triangles.size()});
+    }
+  }
+  std::stable_sort(
+      check.hulls.begin(), check.hulls.end(),
+      [](const HullOverLimit& a, const HullOverLimit& b) { return a.faces > b.faces; });
+  return check;
+}
+
+// The end of the refusal's text: the hulls over the limit, or nothing without any to name.
+std::string OverLimitText(const std::vector<HullOverLimit>& hulls) {
+  if (hulls.empty()) return {};
+  std::string text = " (over the limit: ";
+  const std::size_t named = std::min(hulls.size(), kMaxHullsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += hulls[i].source;
+    if (!hulls[i].part.empty()) text += " in part " + hulls[i].part;
+    text += " with " + std::to_string(hulls[i].faces) + " faces";
+  }
+  if (hulls.size() > named) text += ", and " + std::to_string(hulls.size() - named) + " more";
+  return text + ")";
+}
+
 }  // namespace
 
 bool CollisionWriterAvailable() { return true; }
 
 CollisionFileBytes MakeCollisionFile(const MeshList& meshes, const CollisionShape& shape) {
-  CollisionBuild built = BuildCollision(PartsOf(meshes, shape), shape.maxHullFaces);
+  const std::vector<CollisionPartInput> parts = PartsOf(meshes, shape);
+  CollisionBuild built = BuildCollision(parts, shape.maxHullFaces);
   CollisionFileBytes made;
   made.warnings = std::move(built.warnings);
-  // Parts whose pieces gave no hull are removed before any check, so they are never written.
+  // BuildCollision was given the limit, but any hull still over it is refused here rather than
+  // written.
+  const FaceLimitCheck limit = CheckFaceLimit(parts, built, shape.maxHullFaces);
+  if (!limit.passed) {
+    made.error = "a hull cannot be made of at most " + std::to_string(shape.maxHullFaces) +
+                 " faces; allow more with --max-hull-faces" + OverLimitText(limit.hulls);
+    return made;
+  }
+  // Parts whose pieces gave no hull are never written. They are removed only after the face limit
+  // check, which needs built.parts and built.sources to match by index.
   std::erase_if(built.parts, [](const PartHulls& part) { return part.leaves.empty(); });
   if (built.parts.empty()) {
     made.error = "the model has no piece a collision hull can be made of";
     made.nothingToHull = true;
     return made;
-  }
-  for (const PartHulls& part : built.parts) {
-    for (const ConvexHull& hull : part.leaves) {
-      // BuildCollision was given the limit, but any hull still over it is refused here rather than
-      // written.
-      if (hull.triangles.size() > shape.maxHullFaces) {
-        made.error = "a hull cannot be made of at most " + std::to_string(shape.maxHullFaces) +
-                     " faces; allow more with --max-hull-faces";
-        return made;
-      }
-    }
   }
   SurWriting written = WriteSurFile(built.parts);
   if (!written.error.empty()) {
